With the keyboard in an editable text field of a terminal window, such as the input line, Select All falls back to that field, but Cut and Delete from the Edit menu have no such fallback. They should act on the field's selected text, and count as handled even when nothing is selected. Read-only fields and the received text must stay untouched, with the command left unhandled there.

HandleStandardEditCommand is the last stop for an edit command that neither the window nor the application has taken. At present its first test compares the name with EditSelectAll and returns false for anything else. A focused QLineEdit or QTextEdit therefore gets selectAll(), while EditCut and EditClear end there without touching the field. I expect that no earlier handler covers these two for the input line, though the application's side still has to be checked.

The fallback already looks up the focused widget and distinguishes QLineEdit from QTextEdit, so Cut and Delete belong in the same function. Binding them in the window's own handler table would take them before the application has its turn, which is the wrong order for a default. I put the work in a file-local helper, removeSelection, because the two commands differ only in whether the text goes to the clipboard. The name comparison stays case-insensitive, as it is for Select All.

Two kinds of field must be left alone. NewEditField shows received data and by its own contract refuses Cut and Clear, yet it derives from QTextEdit, so a plain cast would let it through. The helper checks for it first and returns false, which is also what the function returns for those names today. A read-only QLineEdit or QTextEdit gives false as well, since there is nothing the command may change. With any other widget focused, or none, the result is still false.

Delete needs some care in a QLineEdit. Its del() removes the selection if there is one, but otherwise the character to the right of the cursor, so I call it only when hasSelectedText() is true. Take a line holding "abcdef" with "cd" selected: EditCut returns false today and the text stays "abcdef", whereas afterwards it returns true, the line reads "abef" and the clipboard holds "cd". With no selection and the cursor after "ab", EditClear afterwards returns true and leaves "abcdef" intact, where an unguarded del() would give "abdef". QTextEdit needs no such check, because removeSelectedText() on its cursor does nothing without a selection, and cut() does nothing without one in either class.

Returning true for an editable field without a selection matches Select All, which also reports an empty field as handled. Tests should pin down both commands on a QLineEdit and a QTextEdit, with and without a selection, and check that Delete leaves the clipboard alone. They should also cover a read-only field and a focused NewEditField, each expecting false and unchanged text, and confirm that Select All behaves as before. Whether the menu enables Cut and Delete while the input line has the focus is decided elsewhere and still has to be checked. The comment at the top of the file mentions only Select All as left to the focused text, so it has to name the other two as well.

@@ -1,7 +1,8 @@
 // The window's menu items and menu commands: accessors that find each item of the
 // window's menu bar by name, and the table that binds 42 item names to the window's
 // _<name>_Action handlers, looked up without regard to letter case; the other commands go
-// to the application's handlers, and a Select All that both leave to the focused text.
+// to the application's handlers, and a Select All, Cut or Delete that both leave to the
+// focused text.
 #include "terminal/window/winTerm.h"
 
 #include "controls/NewEditField.h"
@@ -25,6 +26,33 @@
     QM_WINTERM_MENU_HANDLERS(QM_MENU_HANDLER_ROW)
 #undef QM_MENU_HANDLER_ROW
 };
+
+// Cut (toClipboard) or Delete of the selected text in the focused text field. False where
+// there is no field to edit: another widget, a read-only field or the received text.
+bool removeSelection(QWidget* focus, bool toClipboard)
+{
+    if (qobject_cast<NewEditField*>(focus))
+        return false;
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        if (line->isReadOnly())
+            return false;
+        if (toClipboard)
+            line->cut();
+        else if (line->hasSelectedText())  // else del() takes the character after the cursor
+            line->del();
+        return true;
+    }
+    if (auto* text = qobject_cast<QTextEdit*>(focus)) {
+        if (text->isReadOnly())
+            return false;
+        if (toClipboard)
+            text->cut();
+        else
+            text->textCursor().removeSelectedText();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,9 +122,12 @@
 
 bool winTerm::HandleStandardEditCommand(const QString& name)
 {
+    QWidget* focus = focusWidget();
+    const bool cut = name.compare(QLatin1String("EditCut"), Qt::CaseInsensitive) == 0;
+    if (cut || name.compare(QLatin1String("EditClear"), Qt::CaseInsensitive) == 0)
+        return removeSelection(focus, cut);
     if (name.compare(QLatin1String("EditSelectAll"), Qt::CaseInsensitive) != 0)
         return false;
-    QWidget* focus = focusWidget();
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
         line->selectAll();
         return true;
